Menu shortcuts with ⌘ stop working when the active keyboard layout types no Latin letters. A menu item bound to ⌘Q stays silent on a Russian layout, because that key gives "й" there and no item carries that character. Someone who switches layouts to type loses shortcuts that worked a moment earlier.

When the layout's own character matches no main-menu item, a ⌘ combination on such a layout should reach the item bound to the character printed on a US keyboard. Items bound to the layout's own character keep precedence. Layouts with Latin letters and keys pressed without ⌘ behave as before.

The main-menu lookup in performMainMenuKeyEquivalent makes one attempt: it calls itemWithKeyEquivalent with the key's character in the current layout and the modifier flags, and gives up when no item comes back. That character comes from keyEquivalent, which translates the key code to an evdev code and asks layout().characterForEvdevKey for the text. The match therefore depends entirely on which layout is active at the moment of the key press.

That is fine while the menu's key equivalents and the active layout use the same script. Shortcuts are stored as characters, though, and the default tables derive them from key codes through keyEquivalent when they are built. A shortcut recorded or built as "q" stays "q" after the user switches to a Cyrillic, Greek or Hebrew layout, and on those layouts no letter key types "q" any more. The item is still in the menu, but no unmodified key leads to it.

Take key code 12 with ⌘ on a Russian layout and an item bound to ⌘Q. At present key is "й", itemWithKeyEquivalent finds nothing, and the function returns false. With the fallback, the first search still fails, but the layout gives no Latin letters, so the second search uses "q" with the same flags and finds the item. From there the existing checks on the item's action apply to it exactly as they would on a US layout.

The simplest trigger would be "the character is not ASCII", but that is wrong in both directions. On a Greek layout the same key 12 gives ";", which is ASCII, so ⌘Q would still fail. On a French layout key code 19 gives "é", which is not ASCII, and a fallback would make it fire ⌘2 on a layout whose users can already type Latin letters. The question is really about the layout as a whole, so layoutGivesLatinLetters goes through the US letter positions and answers yes as soon as one of them gives a character from a to z.

I keep the fallback out of keyEquivalent itself. Other code uses that function to learn what a key types, including the default shortcut tables, and a changed result there would change the shortcuts those tables contain. A Russian user's default for key 12 should remain "й" if that is what the table builds today. So keyEquivalent returns the same values as before, and only the menu lookup learns about a second character.

The order of the two searches matters for the same reason. An item bound to "й" is a deliberate binding on that layout and has to win over an item bound to "q", so the second search runs only when the first returns no item. If the first search finds an item without an action, the function still returns false and does not look further. That is the current outcome, and I see no reason to let a different command step in.

I limit the fallback to combinations that contain ⌘. The function also serves keys without modifiers, and a bare "й" may well be text or type-to-select input for whatever has the focus. With ⌘ held, the user is asking for a command, so reading the key by its US position is safe. A combination such as ⌥⌘ or ⇧⌘ also qualifies, since only the command bit is tested and the full flags still go into the search.

The US characters need a table of their own, because asking for a second KeyboardLayout would tie this to xkbcommon being able to build a US keymap. The table holds the 26 letters, the ten digits and the eleven punctuation keys. Punctuation has to be there: the key that gives "," on a US keyboard gives "б" on a Russian one, and ⌘, is a common shortcut. Keys that are not in the table hold 0, and latinKeyEquivalent returns an empty string for them, so no second search runs. That guard is important, because an empty key could match an item that has no key equivalent at all.

Both keyEquivalent and the Latin check need the character of a key in the current layout, so I move the evdev lookup and the isSingleBMPCharacter test into layoutCharacter and let both call it. The bounds check on the key code and the handling of a missing evdev code move with it unchanged. A layout without a keymap gives no Latin letters either, but a key without a character probably never reaches the menu search; that early return still has to be checked.

The cost is small. On a Latin layout the scan normally stops at its first letter, and it runs only after a ⌘ key has matched nothing. On a non-Latin layout it asks for 26 characters per unmatched ⌘ key-down, which is negligible at typing speed. I don't cache the answer, because the layout can be renewed at any time and a stale answer would bring the problem back.

Tests should install a Russian layout and check that ⌘ with key 12 fires an item bound to ⌘Q, and that an item bound to ⌘й wins when both exist. A Greek layout should cover the case where the key gives ";". A French layout with key 19 and an item bound to ⌘2 should still return false, and so should key 12 without ⌘ on the Russian layout with an item bound to a bare "q". Finally, keyEquivalent(12) should still be "й" on the Russian layout.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <utility>
 
 #include "application/foundation/AppKitExtensions.h"
 #include "platform/appkit/Application.h"
@@ -50,6 +51,28 @@
     return table;
 }
 
+// The character each letter, digit and punctuation key gives on a US keyboard (0 for every other key code).
+const std::array<char, 128>& ansiCharacterOfKeyCode() {
+    static const std::array<char, 128> table = [] {
+        using namespace platform::KeyCode;
+        constexpr std::pair<uint16_t, char> keys[] = {
+            {ansiA, 'a'}, {ansiB, 'b'}, {ansiC, 'c'}, {ansiD, 'd'}, {ansiE, 'e'}, {ansiF, 'f'}, {ansiG, 'g'},
+            {ansiH, 'h'}, {ansiI, 'i'}, {ansiJ, 'j'}, {ansiK, 'k'}, {ansiL, 'l'}, {ansiM, 'm'}, {ansiN, 'n'},
+            {ansiO, 'o'}, {ansiP, 'p'}, {ansiQ, 'q'}, {ansiR, 'r'}, {ansiS, 's'}, {ansiT, 't'}, {ansiU, 'u'},
+            {ansiV, 'v'}, {ansiW, 'w'}, {ansiX, 'x'}, {ansiY, 'y'}, {ansiZ, 'z'},
+            {ansi0, '0'}, {ansi1, '1'}, {ansi2, '2'}, {ansi3, '3'}, {ansi4, '4'},
+            {ansi5, '5'}, {ansi6, '6'}, {ansi7, '7'}, {ansi8, '8'}, {ansi9, '9'},
+            {ansiMinus, '-'}, {ansiEqual, '='}, {ansiLeftBracket, '['}, {ansiRightBracket, ']'},
+            {ansiBackslash, '\\'}, {ansiSemicolon, ';'}, {ansiQuote, '\''}, {ansiGrave, '`'},
+            {ansiComma, ','}, {ansiPeriod, '.'}, {ansiSlash, '/'},
+        };
+        std::array<char, 128> t{};
+        for (const auto& [code, character] : keys) t[code] = character;
+        return t;
+    }();
+    return table;
+}
+
 // One character of the Basic Multilingual Plane, no surrogate: the only text a key equivalent of an ordinary key
 // may be.
 bool isSingleBMPCharacter(const std::string& s) {
@@ -59,11 +82,40 @@
     return length != 0 && s.size() == length;
 }
 
+// The one character the key gives in the current layout without modifiers; empty when it gives none or several.
+std::string layoutCharacter(unsigned keyCode) {
+    if (keyCode >= evdevOfKeyCode().size()) return {};
+    const int evdev = evdevOfKeyCode()[keyCode];
+    if (evdev < 0) return {};
+    std::string text = layout().characterForEvdevKey(static_cast<unsigned>(evdev));
+    return isSingleBMPCharacter(text) ? text : std::string{};
+}
+
 bool leftToStandardDispatch(uint16_t keyCode) {
     using namespace platform::KeyCode;
     if (keyCode == returnKey || keyCode == space || keyCode == deleteKey || keyCode == escape || keyCode == keypadEnter)
         return true;
     return specialKeyOf(keyCode) != 0;
+}
+
+// Whether any letter key types a Latin letter in the current layout (not so in Cyrillic, Greek, Hebrew … ones).
+bool layoutGivesLatinLetters() {
+    const auto& ansi = ansiCharacterOfKeyCode();
+    for (unsigned keyCode = 0; keyCode < ansi.size(); ++keyCode) {
+        if (ansi[keyCode] < 'a' || ansi[keyCode] > 'z') continue;
+        const std::string text = layoutCharacter(keyCode);
+        if (text.size() == 1 && text[0] >= 'a' && text[0] <= 'z') return true;
+    }
+    return false;
+}
+
+// The US character of the key when the current layout types no Latin letters; empty in a layout that does, and for
+// keys that are no letter, digit or punctuation key.
+std::string latinKeyEquivalent(unsigned keyCode) {
+    const auto& ansi = ansiCharacterOfKeyCode();
+    if (keyCode >= ansi.size() || ansi[keyCode] == 0) return {};
+    if (layoutGivesLatinLetters()) return {};
+    return std::string(1, ansi[keyCode]);
 }
 
 }  // namespace
@@ -72,11 +124,7 @@
 
 std::string keyEquivalent(unsigned keyCode, uint64_t) {
     if (char32_t special = specialKeyOf(keyCode)) return utf8(special);
-    if (keyCode >= evdevOfKeyCode().size()) return {};
-    const int evdev = evdevOfKeyCode()[keyCode];
-    if (evdev < 0) return {};
-    std::string text = layout().characterForEvdevKey(static_cast<unsigned>(evdev));
-    return isSingleBMPCharacter(text) ? text : std::string{};
+    return layoutCharacter(keyCode);
 }
 
 bool performMainMenuKeyEquivalent(const platform::Event& event) {
@@ -90,6 +138,12 @@
     auto menu = application->mainMenu();
     if (!menu) return false;
     auto item = itemWithKeyEquivalent(key, flags, *menu);
+    // A layout without Latin letters cannot type the key of an item bound to ⌘Q: with ⌘ held, the key then stands
+    // for its US character. An item bound to the layout's own character comes first.
+    if (!item && (flags & Shortcut::commandKey)) {
+        const std::string latin = latinKeyEquivalent(event.keyCode);
+        if (!latin.empty()) item = itemWithKeyEquivalent(latin, flags, *menu);
+    }
     if (!item || item->action().empty()) return false;
     // The item fires whether or not it is enabled (its command decides what it can do now). A key whose command has
     // no receiver at all goes on along the chain rather than vanishing: the window or the standard dispatch may
